The rollback tests prove less than they claim. The digest helper ignores whether the file could be opened, so two unreadable files compare as equal. The disk-full test compares only the restriction file, although its transaction also covers the schedule. Transaction's savepoint(), rollbackToSavepoint() and releaseSavepoint() have no test here, yet they promise to undo one step while the transaction goes on. Please make the digest proof fail on a missing or empty file, have the disk-full test cover both files with the schedule already written, and cover undone and released savepoints.

The rollback tests around Transaction rest on one idea: take a SHA-256 digest of a data file, let a transaction fail, and compare the digest afterwards. That is a strong check as long as the digest really describes the file. The helper digest() does not ensure this. It calls f.open(QIODevice::ReadOnly), drops the result and hashes whatever readAll() returns, and its own comment admits that the open result is not checked.

The consequence is easy to work out. If path names a file that does not exist, the open fails, readAll() returns an empty QByteArray, and digest() returns the SHA-256 of nothing. It does so before the transaction and again after it, so EXPECT_EQ compares two equal values and passes. An existing file of zero bytes gives the same result. The byte-for-byte proof would then say nothing about a rollback, and nobody would be told.

With the new helper, the same missing path records two failures on each call: EXPECT_TRUE on the open, and EXPECT_FALSE on bytes.isEmpty(). Both print the path, which says which of the two files is at fault. A readable, non-empty file gives exactly the digest it gives today, because the hash is still taken over the full content with the same algorithm. Only the vacuous case changes its outcome.

I use EXPECT rather than ASSERT inside digest() because the function returns a QByteArray, and a fatal GoogleTest assertion only compiles in a function that returns void. Turning the digest into an output parameter would allow ASSERT, but every comparison would become clumsier and nothing would be gained, since a non-fatal failure already fails the test. Rejecting empty files is safe for real data files: a created SQLite database that holds a table is never zero bytes long, and the store test next to my new cases relies on a zero-byte Schedule.db being refused.

The second weakness is in DiskFullRollsBackAndNamesTheCause. Its transaction opens over FileId::Schedule and FileId::Restriction, but it goes straight from checking active() to limiting the restriction file with max_page_count, and at the end it compares only rstPath. So it shows that the full file goes back to its earlier bytes. It does not show what matters more for an all-or-nothing write, namely that the other file, which had room, also loses what was written to it.

I therefore write to the schedule before the restriction file is made full. The test creates five lessons, whose TeacherCode is 0 by default; assignTeacher() sets it to 7 on each, and ASSERT_EQ(lessonsTaughtBy(sch, 7), 5) confirms that the transaction really holds these changes. Without that confirmation, an empty read would leave the schedule unchanged and the later digest would match for the wrong reason. The page limit applies to schema f1 only, which is the restriction file, so it does not get in the way of the schedule updates.

The expectations on the failure itself stay as they are: the message number and the full text about the disk being full still have to match. At the end both digests are compared. If an implementation rolled back only the attached database that ran full, the present test would pass and the new one would fail on schPath. The comment above the comparison speaks of one file, so it has to speak of both.

The third gap concerns savepoints. Transaction describes a savepoint as a point to go back to, so that the writes of one step, such as the lessons of one placement, are kept together or undone together while the transaction goes on. That makes two promises: undoing a step must not touch what came before it, and the transaction must remain usable afterwards. The opening comment, which sums up what is tested, mentions neither, so I add a sentence on them there.

The first new case follows that promise with values. With three lessons, it inserts a restriction for group code 1, calls savepoint(), gives every lesson teacher 7 and inserts a restriction for code 2. At that point the counts are 3 lessons for teacher 7 and 2 restrictions. After rollbackToSavepoint() they must be 0 and 1. A rollback that ended the whole transaction would lose the first restriction too, and one that covered only the main database would leave 2.

The case then goes on instead of stopping at the undo. It sets another savepoint, assigns teacher 8, inserts a restriction with code 2 again, releases and commits. Reusing code 2 is deliberate: if the undone record were still stored, the insert would be refused as a duplicate. I build a new Restriction for it rather than reuse the earlier object, because a successful insert fills in rowId and I do not want the test to depend on how a stale one is treated.

After the scope ends, the case reads through the dictionary, so it sees what commit() stored. It expects no lesson for teacher 7, three for teacher 8 and two restrictions. I do not assert whether rollbackToSavepoint() leaves the savepoint itself in place. SQLite keeps it after ROLLBACK TO, while the method may release it as well, and the documented contract does not say. Both behaviours allow a further savepoint and a commit, so the test holds either way.

The second new case covers the opposite mistake. Releasing a savepoint keeps the step inside the transaction, but it must not make the step permanent. In SQLite, releasing a savepoint that is itself the outermost transaction acts as a commit, so this is a real trap if the enclosing BEGIN were ever missing. The case releases a step that wrote five lessons and one restriction, checks that both are still there within the transaction, lets the object be destroyed without commit(), and compares both digests.

I considered a case for the explicit rollback() method as well and leave it out. If the object is destroyed afterwards, the destructor rolls back anyway, so the digests would match even if rollback() did nothing. Telling the two apart would need an assumption about what active() or commit() report after a rollback, and the contract does not state that. The savepoint cases do not have this problem, because their counts are read while the transaction is still running.

The shared steps go into three small helpers in the anonymous namespace next to addLessons(): assignTeacher(), lessonsTaughtBy() and groupRestriction(). The first returns void, so it can use ASSERT_TRUE in the same way as addLessons(). The first two take an Access<Schedule>, so the same count works on a transaction and on the dictionary's own connection. Everything the tests call is already declared by the headers that TestFolder.h brings in, so no new include is needed and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * store, the dictionary and a recording UI. A Transaction is opened over a list of files, typed
  * accessors come from access<T>(), and changes become visible to fresh readers only after
  * commit(). If the Transaction is destroyed without commit, every file must be byte-identical to
- * before. This is proven by SHA-256 digests taken after closeAll(). The other tests cover a
+ * before. This is proven by SHA-256 digests taken after closeAll(), each of a file that could be
+ * read and is not empty. A step begun with savepoint() can be undone on its own while the
+ * transaction goes on, and once released it still depends on commit(). The other tests cover a
  * Transaction refusing to start while another holds a file, a file that failed to open refusing
  * every operation, and an old empty lock file being taken over.
  */
@@ -19,12 +21,14 @@
 using namespace tamsel;
 
 namespace {
-// The file's open result is not checked. The digest is compared before and after a transaction to
-// prove that not one byte changed.
+// The digest is compared before and after a transaction to prove that not one byte changed. A file
+// that cannot be read or is empty fails the test, since two such digests would always be equal.
 QByteArray digest(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // Inserts n lessons in group 1 with science codes 1 to n, holding the schedule file open through
@@ -34,6 +38,30 @@
     for (int i = 0; i < n; ++i)
         ASSERT_TRUE(t.put(Schedule{.LessonNo = {}, .ScienceCode = Short(i + 1),
                                    .GroupCode = 1}).rowId);
+}
+
+// Gives every lesson the same teacher, one update per lesson.
+void assignTeacher(Access<Schedule>& sch, Short teacher) {
+    for (Schedule s : sch.all(Schedule::GroupKey)) {
+        s.TeacherCode = teacher;
+        ASSERT_TRUE(sch.update(s));
+    }
+}
+
+// How many lessons the teacher has, as the connection behind sch sees them.
+int lessonsTaughtBy(const Access<Schedule>& sch, Short teacher) {
+    int n = 0;
+    for (const Schedule& s : sch.all(Schedule::GroupKey))
+        n += s.TeacherCode == teacher;
+    return n;
+}
+
+// A restriction of the group with this code. A second one with the same code is a duplicate.
+Restriction groupRestriction(Short code) {
+    Restriction r;
+    r.ObjectType = ObjectType::Group;
+    r.ObjectCode = code;
+    return r;
 }
 } // namespace
 
@@ -113,11 +141,16 @@
     { FileUse r(t.store(), FileId::Restriction); }
     t.store().closeAll();
     const QString rstPath = t.store().diskName(FileId::Restriction);
-    const QByteArray before = digest(rstPath);
+    const QString schPath = t.store().diskName(FileId::Schedule);
+    const QByteArray before = digest(rstPath), schBefore = digest(schPath);
     Outcome failure;
     {
         Transaction tx(t.store(), {FileId::Schedule, FileId::Restriction});
         ASSERT_TRUE(tx.active());
+        // The lessons are written first, so the failure comes with the other file already changed.
+        auto sch = tx.access<Schedule>();
+        assignTeacher(sch, 7);
+        ASSERT_EQ(lessonsTaughtBy(sch, 7), 5);
         // Make the restriction file "full": it may not grow past its present size.
         sqlite3* db = tx.table(FileId::Restriction).connection();
         ASSERT_EQ(sqlite3_exec(db, "PRAGMA f1.max_page_count=1", nullptr, nullptr, nullptr),
@@ -136,9 +169,11 @@
     EXPECT_EQ(ErrorReporter::text(failure.msgNo, failure.args),
               QString::fromUtf8("Возникла ошибка при создании записи. Ошибка: Ошибка драйвера баз "
                                 "данных: диск переполнен."));
-    // The transaction was destroyed uncommitted, so the file must match its earlier digest.
+    // The transaction was destroyed uncommitted, so both files must match their earlier digests:
+    // the full one and the one whose lessons had been rewritten.
     t.store().closeAll();
     EXPECT_EQ(digest(rstPath), before);
+    EXPECT_EQ(digest(schPath), schBefore);
 }
 
 TEST(Transaction, WaitsForAnotherWriterThenGivesUpWithMessage21) {
@@ -168,6 +203,68 @@
     Transaction second(t.store(), {FileId::Restriction, FileId::Schedule}, 50);
     EXPECT_FALSE(second.active());
     EXPECT_EQ(second.error().args.file, QStringLiteral("SCHEDULE"));
+}
+
+TEST(Transaction, RollingBackToASavepointUndoesOneStepAndTheTransactionGoesOn) {
+    TestFolder t;
+    addLessons(t, 3);
+    {
+        Transaction tx(t.store(), {FileId::Schedule, FileId::Restriction});
+        ASSERT_TRUE(tx.active());
+        auto sch = tx.access<Schedule>();
+        auto rst = tx.access<Restriction>();
+        Restriction kept = groupRestriction(1);
+        ASSERT_TRUE(rst.insert(kept));
+        // The step that is undone writes to both files.
+        ASSERT_TRUE(tx.savepoint());
+        assignTeacher(sch, 7);
+        Restriction undone = groupRestriction(2);
+        ASSERT_TRUE(rst.insert(undone));
+        ASSERT_EQ(lessonsTaughtBy(sch, 7), 3);
+        ASSERT_EQ(rst.count(), 2);
+        ASSERT_TRUE(tx.rollbackToSavepoint());
+        EXPECT_EQ(lessonsTaughtBy(sch, 7), 0);
+        EXPECT_EQ(rst.count(), 1);
+        // The next step may use the key of the undone restriction again.
+        ASSERT_TRUE(tx.savepoint());
+        assignTeacher(sch, 8);
+        Restriction again = groupRestriction(2);
+        ASSERT_TRUE(rst.insert(again));
+        ASSERT_TRUE(tx.releaseSavepoint());
+        ASSERT_TRUE(tx.commit());
+    }
+    FileUse s(t.store(), FileId::Schedule), r(t.store(), FileId::Restriction);
+    auto stored = t.dict().access<Schedule>();
+    EXPECT_EQ(lessonsTaughtBy(stored, 7), 0);
+    EXPECT_EQ(lessonsTaughtBy(stored, 8), 3);
+    EXPECT_EQ(t.dict().access<Restriction>().count(), 2);
+}
+
+TEST(Transaction, AReleasedSavepointIsStillUndoneWithoutCommit) {
+    TestFolder t;
+    addLessons(t, 5);
+    { FileUse r(t.store(), FileId::Restriction); }
+    t.store().closeAll();
+    const QString schPath = t.store().diskName(FileId::Schedule);
+    const QString rstPath = t.store().diskName(FileId::Restriction);
+    const QByteArray schBefore = digest(schPath), rstBefore = digest(rstPath);
+    {
+        Transaction tx(t.store(), {FileId::Schedule, FileId::Restriction});
+        ASSERT_TRUE(tx.active());
+        auto sch = tx.access<Schedule>();
+        auto rst = tx.access<Restriction>();
+        ASSERT_TRUE(tx.savepoint());
+        assignTeacher(sch, 7);
+        Restriction r = groupRestriction(1);
+        ASSERT_TRUE(rst.insert(r));
+        ASSERT_TRUE(tx.releaseSavepoint());
+        // Released, the step belongs to the transaction, which is then dropped uncommitted.
+        EXPECT_EQ(lessonsTaughtBy(sch, 7), 5);
+        EXPECT_EQ(rst.count(), 1);
+    }
+    t.store().closeAll();
+    EXPECT_EQ(digest(schPath), schBefore);
+    EXPECT_EQ(digest(rstPath), rstBefore);
 }
 
 TEST(Store, AFileThatFailedToOpenFailsEveryOperationInsteadOfCrashing) {
